When the start page address or start host setting is refused, the error repeats the setting and says little about what is wrong with it. An address such as `https://local host/` is reported as "not an https URL", although it plainly begins with https. The person who typed the setting has to guess.

The error should also name the likely mistake: white space, a missing `https://`, a path or scheme in the host setting, a user name, no host, or an IPv6 address without brackets. Anything else should at least be narrowed to the host and port or to what follows them. Which settings are accepted, the exception type and the existing wording at the start of each message must stay the same.

`startURLFromSetting` has two ways to fail. If `platform.startPage` is set and `URL::startURLForPage` returns nothing, it throws a `ConfigurationError` saying that the address is not an https URL. Without a start page, it tries `URL::startURLForHost` on `platform.startHost` and throws a message that shows the URL the host would have produced. Both URL functions return an `std::optional`, so the cause of a refusal is already lost when the message is built.

The page message is the worse one, because it can mislead. With `startPage` set to `https://local host/`, the present text is: the page address "https://local host/" is not an https URL. The reader sees https at the front and looks in the wrong place. With the new lines the same text continues with ": it has white space in it". For the host setting `localhost/vault`, the message today ends with (https://localhost/vault/index.html?ar), which looks quite reasonable as a URL. The new ending adds ": it goes on past the host and port", which is the actual objection.

The cleanest source of a reason would be the URL parser itself, but that means changing what `URL::parse` returns, and with it the other code that uses it. Validating the setting here before calling URL would be worse still, since there would be two sets of rules that could disagree about what is acceptable. So I leave the decision where it is. The new functions are called only inside the two throw expressions, after URL has said no, and they can only choose words. If one of them picks a less helpful reason, no valid setting is turned away because of it.

The order of the checks matters, because one setting can contain several mistakes. White space comes first for both settings, so an address with a leading blank is told about the blank and not about a missing `https://`. For a page, the prefix comes next. I compare it without regard to case, because URL stores the scheme in lower case and `HTTPS://` is therefore presumably accepted. A page given as `HTTPS://user@localhost/` should hear about the user name, not about a prefix that it has. `http://localhost/` and a bare `localhost:8443` both get "it does not start with https://", which is true of each.

After the prefix, the page's authority runs up to the first slash, question mark or hash. I pass that piece to `URL::startURLForHost`, which already judges a host with an optional port. If it accepts the piece, the fault must lie further on, and the message says that what follows the host is not valid. Otherwise the page shares `whyAuthorityRefused` with the host setting. The two settings fail in the same ways at that point, so one function keeps their wording equal.

Within the authority, an empty text is reported as naming no host, which covers both an empty `startHost` and the page `https://`. The user name check precedes the colon check, because `user:word@localhost:8443` has two colons and the IPv6 hint would be wrong for it. An address such as `::1` has more than one colon and no opening bracket, so it gets the hint about brackets. What remains, such as a port out of range, gets "its host name or port is not valid". That is general, but it still points to the right part.

Callers see the same exception type, and each message keeps its present text at the front, with a colon and the reason after it. I know of a unit test that expects `ConfigurationError` for bad pages, and that expectation still holds. A comparison against the complete `what()` text would need updating, so it still has to be checked that none exists. The opening comment of the file gains a mention of this job, and the standard headers I use are included directly.

Tests should pin the end of `what()` for one setting per reason, and two mixed cases that fix the order: white space together with a missing prefix, and a user name together with several colons. They should also check that the old wording still starts each message. An upper-case `HTTPS://` page with a bad path is worth a case too, because a comparison that respected case would give the wrong reason there.

@@ -1,6 +1,10 @@
 // Construction of the controller: every field at its starting value, in
-// declaration order. Main thread.
+// declaration order; and why a start-URL setting was refused. Main thread.
 #include "app/ARViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/ReasonReporter.h"
 #include "platform/WorldMapArchive.h"
@@ -15,15 +19,58 @@
 constexpr size_t kCommandReasonsSaid = 16;
 constexpr size_t kSaveReasonsSaid = 8;
 
+// Why a start-URL setting was refused, for the person who typed it. Asked
+// only once URL has refused the text: what is valid is decided there, and
+// these name the likeliest mistake.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+constexpr std::string_view kHttpsPrefix = "https://";
+
+bool hasAnyOf(std::string_view text, std::string_view characters) {
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// In any case of letters, as URL reads a scheme.
+bool startsWithHttps(std::string_view text) {
+    return text.size() >= kHttpsPrefix.size() &&
+           std::equal(kHttpsPrefix.begin(), kHttpsPrefix.end(), text.begin(), [](char want, char got) {
+               return got == want || (got >= 'A' && got <= 'Z' && got - 'A' + 'a' == want);
+           });
+}
+
+const char* whyAuthorityRefused(std::string_view authority) {
+    if (authority.empty()) return "it names no host";
+    if (hasAnyOf(authority, "@")) return "it has a user name before the host";
+    if (authority.front() != '[' && authority.find(':') != authority.rfind(':'))
+        return "it has more than one colon (an IPv6 address goes in brackets)";
+    return "its host name or port is not valid";
+}
+
+const char* whyPageRefused(std::string_view page) {
+    if (hasAnyOf(page, kWhiteSpace)) return "it has white space in it";
+    if (!startsWithHttps(page)) return "it does not start with https://";
+    const std::string_view rest = page.substr(kHttpsPrefix.size());
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (URL::startURLForHost(std::string(authority))) return "what follows its host is not valid in a URL";
+    return whyAuthorityRefused(authority);
+}
+
+const char* whyHostRefused(std::string_view host) {
+    if (hasAnyOf(host, kWhiteSpace)) return "it has white space in it";
+    if (host.find("://") != std::string_view::npos) return "it has \"://\" in it (a host goes without a scheme)";
+    if (hasAnyOf(host, "/?#")) return "it goes on past the host and port";
+    return whyAuthorityRefused(host);
+}
+
 URL startURLFromSetting(const Platform& platform) {
     if (!platform.startPage.empty()) {
         if (auto url = URL::startURLForPage(platform.startPage)) return *url;
-        throw ConfigurationError("the page address \"" + platform.startPage + "\" is not an https URL");
+        throw ConfigurationError("the page address \"" + platform.startPage + "\" is not an https URL: " +
+                                 whyPageRefused(platform.startPage));
     }
     const std::string& host = platform.startHost;
     if (auto url = URL::startURLForHost(host)) return *url;
     throw ConfigurationError("the page host \"" + host + "\" does not make a valid start URL (https://" + host +
-                             "/index.html?ar)");
+                             "/index.html?ar): " + whyHostRefused(host));
 }
 
 }  // namespace
